Supporting a new server version means entering its structure marker domain by hand in three separate lists: the marker table, the drop order and the lookup order. Nothing notices when one is missed. A domain absent from the drop order leaves a stale marker behind, and one absent from the lookup order is not found when the structure version is read. I want each server version described in one place, with the build refusing an inconsistent description. The table, both orders and the version text cut from a server string must stay exactly as they are today.

The knowledge about structure markers is spread over three hand-written lists. p_StructureMarkers holds ten pairs of server version and domain, p_MarkerDropOrder returns ten domain literals, and p_MarkerLookupOrder returns the same ten in yet another order. Only a comment ties them together: it says that the drop order lists the same ten domains as the table, and that the lookup order swaps the first and third entries. The compiler checks none of this.

The lists matter because the maintenance code walks them against a real database. QDMaint.cpp loops over p_MarkerDropOrder, loops over p_MarkerLookupOrder, and turns the server's own version into a domain through p_MarkerDomainOf. A domain that exists in the table but not in the drop order would probably survive as a stale marker. One that is missing from the lookup order would not be found, so the database would probably look as if it came from another server.

Suppose someone supports a version "7.0" with the domain "S_VER70" and adds only the table row. Today that compiles, p_StructureMarkers has eleven entries, and p_MarkerDropOrder and p_MarkerLookupOrder still return ten. The header already explains the cost of a server without a marker: its database counts as foreign and is reindexed on every run. A half-entered version probably ends up in much the same state, and no message points to the cause.

There is a fourth, quieter dependency in p_ServerVersionText. It cuts three characters from index 4 and falls back to "0.9" when that gives nothing. Its result is then looked up in the table by exact match. So every version text in the table has to be three characters long, and "0.9" has to be one of them. Neither rule is written down next to the table, and a row such as "10.0" would simply never match.

I therefore want one constexpr table, kMarkerRows, in which each row holds the version text, the domain, and the domain's position in each of the two walk orders. p_StructureMarkers builds its vector from these rows, and both order functions collect their domains by position. Adding a server version then means adding one row, and the two positions sit right beside the domain that they belong to.

The simpler idea would be to drop the separate orders and walk the table as it stands. I reject that because the three orders really differ today: S_VER102 is seventh in the table and second in both walk orders, and S_VER15 leads the lookup order while S_VER09 leads the drop order. The lookup probably stops at the first domain it finds, so its order can decide the result for a database that carries two markers. Changing it is a separate decision.

Another idea is to derive the lookup order from the drop order by swapping two entries, which is how the present comment describes it. That would save a column, but it turns a coincidence of the current data into code and hides the intended order. Computing the domain from the version text does not work either, because "6.2" belongs to S_VER102 and not to S_VER62. Explicit values in the row are duller, but they can be read and checked.

The positions would be a new source of mistakes if nothing verified them, so the checks are part of the design. fillsWalkOrder requires that some row stands at each position from 0 up to the row count minus one. Because there are exactly as many positions as rows, this also rules out a position that is used twice. It is asserted for both orders, so a gap or a clash stops the build.

This also covers the forgetful case. If the "7.0" row is written with only its two texts, aggregate initialisation sets both positions to 0. There are then eleven rows, nothing stands at position 10, and both static_asserts fail. If the row is written with 10 and 10, all three functions return eleven entries, with S_VER70 at the end of each. The mistake that goes through unnoticed today becomes a compile error with a message that names the order.

The remaining assertions turn the other rules into checks. textsAreUnique covers the version texts and the domains separately, since the lookups stop at the first exact match and a duplicate would hide the later row. versionsHaveCutLength compares each version text with kVersionTextLength, the same constant that p_ServerVersionText passes to mid. hasServerVersion confirms that kFallbackServerVersion is present in the table.

For existing inputs nothing should move. p_ServerVersionText("WI-V3.0.10") gives "3.0" today, and it still does, because the start and length constants are 4 and 3. "WI-V" has only four characters, so mid returns an empty text and the result is "0.9" both before and after. p_MarkerDropOrder still begins with S_VER09, S_VER102, S_VER15, and p_MarkerLookupOrder still begins with S_VER15, S_VER102, S_VER09.

I keep the row type private to this file and convert the rows to TStructureMarker in p_StructureMarkers. That struct is declared in the header with two QString members, and neither its users nor the test that loops over the table needs to know about positions. The vector is still a function-local static that is built on the first call, so callers keep receiving a reference to the same object. The rows are constant expressions, so they add no start-up work of their own.

The checks need to compare text at compile time, which QString cannot do. std::string_view can, and the header already uses inline constexpr variables, so the code is built as C++17 or later. The rows hold plain const char pointers, and QString::fromLatin1 converts them, which is safe because all the texts are ASCII. domainsInOrder dereferences the result of rowAtPosition without a test, and this is sound only because both orders are asserted to be complete, so a comment there says so.

A test should pin down the two walk orders as complete lists of ten domains, in sequence, because the positions are now numbers and a swapped pair would still satisfy every assertion. It should also check that each order holds exactly the domains of p_StructureMarkers, and that a four-character version string gives "0.9". The failing cases cannot be run as ordinary tests, since they do not compile. Trying a row without positions once by hand is enough to see the message.

@@ -4,13 +4,104 @@
  * server version cut from a version string, and the key condition and generated statements of a
  * table. They also give the database kind from a file name and the backup, scratch and
  * changed-extension path forms. The file-name helpers share fileNameStart, so a dot in a folder
- * name is never taken for an extension.
+ * name is never taken for an extension. Each server version is one row of kMarkerRows, from which
+ * the marker table and both walk orders are built; static_asserts check the rows.
  */
 #include "database/QDMaintText.h"
 
 #include "all/QDfunc/QDfunc.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Where the version text stands in the server's version string: "3.0" in "WI-V3.0.10".
+constexpr int kVersionTextStart = 4;
+constexpr int kVersionTextLength = 3;
+
+// The version text taken when the version string is too short to hold one.
+constexpr const char* kFallbackServerVersion = "0.9";
+
+// One server version, its marker domain and the place of that domain in the two walk orders.
+struct MarkerRow {
+    const char* serverVersion;
+    const char* domain;
+    int dropPosition; // in p_MarkerDropOrder, counted from 0
+    int lookupPosition; // in p_MarkerLookupOrder, counted from 0
+};
+
+// The only place where a server version is entered; the row order is that of p_StructureMarkers.
+// A new version normally takes the next free number in both position columns. The domain cannot be
+// computed from the version text: "6.2" has S_VER102.
+constexpr MarkerRow kMarkerRows[] = {
+    { "0.9", "S_VER09", 0, 2 },
+    { "1.5", "S_VER15", 2, 0 },
+    { "2.0", "S_VER20", 3, 3 },
+    { "2.1", "S_VER21", 4, 4 },
+    { "2.5", "S_VER25", 5, 5 },
+    { "6.0", "S_VER60", 6, 6 },
+    { "6.2", "S_VER102", 1, 1 },
+    { "3.0", "S_VER30", 7, 7 },
+    { "4.0", "S_VER40", 8, 8 },
+    { "5.0", "S_VER50", 9, 9 },
+};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkerRows));
+
+// The row standing at a position of the given walk order, nullptr when there is none.
+constexpr const MarkerRow* rowAtPosition(int MarkerRow::*order, int position)
+{
+    for (const MarkerRow& row : kMarkerRows)
+        if (row.*order == position)
+            return &row;
+    return nullptr;
+}
+
+// True when every position of the walk order is taken. There are as many positions as rows, so
+// this also rules out a position used twice.
+constexpr bool fillsWalkOrder(int MarkerRow::*order)
+{
+    for (int position = 0; position < kMarkerCount; ++position)
+        if (rowAtPosition(order, position) == nullptr)
+            return false;
+    return true;
+}
+
+// True when no two rows share the given text.
+constexpr bool textsAreUnique(const char* MarkerRow::*text)
+{
+    for (int i = 0; i < kMarkerCount; ++i)
+        for (int j = i + 1; j < kMarkerCount; ++j)
+            if (std::string_view(kMarkerRows[i].*text) == std::string_view(kMarkerRows[j].*text))
+                return false;
+    return true;
+}
+
+// True when every version text is as long as the one p_ServerVersionText cuts; a text of another
+// length would never be matched.
+constexpr bool versionsHaveCutLength()
+{
+    for (const MarkerRow& row : kMarkerRows)
+        if (static_cast<int>(std::string_view(row.serverVersion).size()) != kVersionTextLength)
+            return false;
+    return true;
+}
+
+constexpr bool hasServerVersion(std::string_view serverVersion)
+{
+    for (const MarkerRow& row : kMarkerRows)
+        if (std::string_view(row.serverVersion) == serverVersion)
+            return true;
+    return false;
+}
+
+// The lookups by version and by domain stop at the first exact match, hence the uniqueness.
+static_assert(textsAreUnique(&MarkerRow::serverVersion), "a server version is entered twice");
+static_assert(textsAreUnique(&MarkerRow::domain), "a marker domain is entered twice");
+static_assert(versionsHaveCutLength(), "a server version has the wrong length");
+static_assert(hasServerVersion(kFallbackServerVersion), "the fallback server version has no marker");
+static_assert(fillsWalkOrder(&MarkerRow::dropPosition), "the drop order has a gap or a clash");
+static_assert(fillsWalkOrder(&MarkerRow::lookupPosition), "the lookup order has a gap or a clash");
 
 // Index of the first character of the file name (after the last separator).
 qsizetype fileNameStart(const QString& path)
@@ -40,43 +131,40 @@
     return dot >= 0 ? path.left(dot) : path;
 }
 
+// All marker domains in the given walk order.
+QStringList domainsInOrder(int MarkerRow::*order)
+{
+    QStringList domains;
+    domains.reserve(kMarkerCount);
+    // rowAtPosition finds a row each time: both orders are asserted to be complete.
+    for (int position = 0; position < kMarkerCount; ++position)
+        domains << QString::fromLatin1(rowAtPosition(order, position)->domain);
+    return domains;
+}
+
 } // namespace
 
 const std::vector<TStructureMarker>& p_StructureMarkers()
 {
-    // Built once on first call. The lookups below stop at the first exact match, so each version
-    // text and each domain must appear only once.
-    static const std::vector<TStructureMarker> markers {
-        { QStringLiteral("0.9"), QStringLiteral("S_VER09") },
-        { QStringLiteral("1.5"), QStringLiteral("S_VER15") },
-        { QStringLiteral("2.0"), QStringLiteral("S_VER20") },
-        { QStringLiteral("2.1"), QStringLiteral("S_VER21") },
-        { QStringLiteral("2.5"), QStringLiteral("S_VER25") },
-        { QStringLiteral("6.0"), QStringLiteral("S_VER60") },
-        { QStringLiteral("6.2"), QStringLiteral("S_VER102") },
-        { QStringLiteral("3.0"), QStringLiteral("S_VER30") },
-        { QStringLiteral("4.0"), QStringLiteral("S_VER40") },
-        { QStringLiteral("5.0"), QStringLiteral("S_VER50") },
-    };
+    // Built once on first call, in the order of kMarkerRows.
+    static const std::vector<TStructureMarker> markers = [] {
+        std::vector<TStructureMarker> list;
+        list.reserve(std::size(kMarkerRows));
+        for (const MarkerRow& row : kMarkerRows)
+            list.push_back({ QString::fromLatin1(row.serverVersion), QString::fromLatin1(row.domain) });
+        return list;
+    }();
     return markers;
 }
 
 QStringList p_MarkerDropOrder()
 {
-    // Lists the same ten domains as p_StructureMarkers; p_MarkerLookupOrder below differs from it
-    // only by swapping the first and third entries.
-    return { QStringLiteral("S_VER09"), QStringLiteral("S_VER102"), QStringLiteral("S_VER15"),
-        QStringLiteral("S_VER20"), QStringLiteral("S_VER21"), QStringLiteral("S_VER25"),
-        QStringLiteral("S_VER60"), QStringLiteral("S_VER30"), QStringLiteral("S_VER40"),
-        QStringLiteral("S_VER50") };
+    return domainsInOrder(&MarkerRow::dropPosition);
 }
 
 QStringList p_MarkerLookupOrder()
 {
-    return { QStringLiteral("S_VER15"), QStringLiteral("S_VER102"), QStringLiteral("S_VER09"),
-        QStringLiteral("S_VER20"), QStringLiteral("S_VER21"), QStringLiteral("S_VER25"),
-        QStringLiteral("S_VER60"), QStringLiteral("S_VER30"), QStringLiteral("S_VER40"),
-        QStringLiteral("S_VER50") };
+    return domainsInOrder(&MarkerRow::lookupPosition);
 }
 
 QString p_MarkerDomainOf(const QString& serverVersionText)
@@ -98,10 +186,10 @@
 
 QString p_ServerVersionText(const QString& serverVersionString)
 {
-    // Takes the three characters from index 4, so "WI-V3.0.10" gives "3.0"; a string of four
-    // characters or fewer gives empty text and thus "0.9".
-    const QString text = serverVersionString.mid(4, 3);
-    return text.isEmpty() ? QStringLiteral("0.9") : text;
+    // "WI-V3.0.10" gives "3.0"; a string with nothing from kVersionTextStart on gives empty text
+    // and thus the fallback version.
+    const QString text = serverVersionString.mid(kVersionTextStart, kVersionTextLength);
+    return text.isEmpty() ? QString::fromLatin1(kFallbackServerVersion) : text;
 }
 
 void p_BuildKeyCondition(const QStringList& keyColumns, QString& columns, QString& condition)
